In the benchmark report, the BM_SlerpTo and BM_NlerpReference rows give a time with no word about what was measured. A reader cannot tell that the time is a mean over a sweep of t, how finely t moves, or how far apart the two orientations are. Both rows should say this in their own text, so that the report can be read without opening the source. Row names and the measured work should stay as they are.

Both interpolation loops start t at 0 and move it by 0.01f in each pass until it reaches or passes 1, after which it goes back to 0. The time on the BM_SlerpTo and BM_NlerpReference rows is therefore a mean over many values of t. Today only a source comment in BM_SlerpTo says so. Neither function sets any text after its loop, so the report shows a bare time, and someone comparing the two rows has to open the code to learn the conditions.

The benchmark library already has a place for this: State::SetLabel prints a string at the end of the row. I prefer it to putting the conditions into the benchmark names, because a name is what people filter on and what saved results are probably matched by. Both names therefore stay unchanged. One small function, LabelSweep, builds the text for both rows, so the wording cannot differ between the subject and its reference. It takes the two quaternions that were actually interpolated and does not rely on a typed-in angle, so the label follows if somebody changes the endpoints.

For two unit quaternions, the dot product is the cosine of half the turn between them, so the arc in degrees is twice the arccosine, converted from radians. I take the absolute value because q and -q are the same rotation, and SlerpTo follows the shorter arc. Rounding can also leave the dot product of two nearly equal quaternions slightly above 1, where acos gives NaN, so the value is capped at 1. A dot product of 0.5 gives "120 degree arc", and so does -0.5. Without the absolute value, -0.5 would give 240, which is the long way round. The angle is rounded to a whole degree, which is precise enough for a description.

The step size also appears in the label, so the loops and the text should share one definition. I keep the count of 100 as an integer, kSweepSteps, and derive kSweepStep from it. The integer prints cleanly as "1/100", whereas std::to_string on the float would print 0.010000. Dividing 1.0f by 100.0f rounds to the same float as the literal 0.01f, so t takes the same values as before, and the comment about climbing by 0.01 remains true. For a t of 0.5f, the next value is still 0.5f plus that same step, and any t of 1 or more still goes back to 0.

The label is set after the loop has finished, so neither the string building nor the acos call falls inside the measured time. In BM_SlerpTo and BM_NlerpReference, a, b and the step are not changed by the loop, so they still describe what was run. The check worth making is to run the two benchmarks and confirm that each row ends with a label, that both labels are identical as long as the endpoints match, and that the row names are unchanged.

@@ -143,6 +143,24 @@
 }
 BENCHMARK(BM_MemcpyReference)->Arg(64)->Arg(4096);
 
+// Both interpolation loops move t by kSweepStep in each pass. The count is kept as an integer so
+// that the report can print the step as a plain fraction.
+constexpr int kSweepSteps = 100;
+constexpr float kSweepStep = 1.0f / static_cast<float>(kSweepSteps);
+
+// Ends the report row with the conditions of the run: a bare time shows neither that it is a mean
+// over a sweep of t nor how far apart the two orientations are.
+void LabelSweep(benchmark::State& state, const CQuaternion& a, const CQuaternion& b) {
+  // For unit quaternions the dot product is the cosine of half the turn between them. The sign is
+  // dropped because q and -q are the same rotation, which leaves the shorter arc. Rounding may
+  // put the product just above 1, where acos has no value.
+  const float cosHalf = std::fmin(1.0f, std::fabs(QuaternionDot(a, b)));
+  const float degrees = 2.0f * std::acos(cosHalf) * 57.29578f;
+  state.SetLabel(std::to_string(std::lround(degrees)) +
+                 " degree arc, mean over t from 0 to 1 in steps of 1/" +
+                 std::to_string(kSweepSteps));
+}
+
 void BM_SlerpTo(benchmark::State& state) {
   CQuaternion a, b, r;
   a.SetFromAxisAngle(CVector(0, 0, 1), 0.4f);
@@ -155,8 +173,9 @@
     benchmark::DoNotOptimize(r);
     // The test comes before the step, so t climbs from 0 by 0.01, may pass 1 by less than one
     // step, and then restarts at 0. The timing is thus an average over the whole arc.
-    t = t < 1.0f ? t + 0.01f : 0.0f;
-  }
+    t = t < 1.0f ? t + kSweepStep : 0.0f;
+  }
+  LabelSweep(state, a, b);
 }
 BENCHMARK(BM_SlerpTo);
 
@@ -175,8 +194,10 @@
     const float inv = 1.0f / std::sqrt(QuaternionDot(r, r));
     r = CQuaternion(r.x * inv, r.y * inv, r.z * inv, r.w * inv);
     benchmark::DoNotOptimize(r);
-    t = t < 1.0f ? t + 0.01f : 0.0f;
-  }
+    t = t < 1.0f ? t + kSweepStep : 0.0f;
+  }
+  // The same text as on the BM_SlerpTo row, as long as both use the same two orientations.
+  LabelSweep(state, a, b);
 }
 BENCHMARK(BM_NlerpReference);
 
